The walkable clearance tests for the simplification pass judge their outcome by shape counts and texts. They do not measure whether the shapes that come back stay out of the protected spheres. The run without samples, which should prove that the clearance kept two boxes apart, starts from the output of the run it is meant to explain. For the clearance-safe hull helper, the sphere in the refused case has its centre inside the hull, so ignoring the radius would go unnoticed. Please make these tests measure the clearance, use an independent comparison run, and cover the radius.

The clearance part of these tests is about geometry, but it checks bookkeeping. After the run with samples, the two boxes of Apart are only counted: Shapes.Num() must be 2. A pass that kept two shapes but let a refit move one of them into the protected sphere would still satisfy that check. The contract of SimplifyShapesToBudget is that no change may push a shape into the sampled clearance, and this is the property the tests should look at.

The comparison run has a flaw in its logic. Together is copied from Apart after the pass has already worked on Apart, and the names are then blanked by hand. The comment calls them the same two shapes, but they are really the output of the run that the comparison should explain. If that run altered the shapes, the second run would work on altered shapes as well. The ids are not reset either, so the second input also differs from the first in identity.

The cure for that is a copy taken before the first call, just as KeptBefore is already used for the kept convexes. With ApartBefore as the starting point, the blanking of the names has no purpose any more and can go. The only difference between the two runs is then the samples argument, which is what the conclusion about the clearance needs.

For the measurement I use MeasureWalkableIntrusion from FHSWalkableSamples. It returns the number of samples a shape intrudes on, and -1 when the shape cannot be prepared. A small helper that collects this number for each shape of a result is enough. I compare the whole array rather than a sum, because a sum could hide a -1 behind an intrusion, and because the array shows which shape is at fault.

CheckWalkableClearance would be the other candidate, but it returns false both for an intrusion and for a shape that cannot be prepared, and only its message tells the two apart. The tests need to assert intrusion as well as freedom from it, so a number is the better fit. Calling the same measurement that the plugin offers does mean trusting it. The positions are therefore simple enough to work out by hand, and both 0 and 1 are expected somewhere.

For the kept convexes, the expected array is 1, 1, 0. The first two boxes begin 0.5 from the origin, so they reach into the sphere of radius 1, while the third lies well outside it. I check this on KeptBefore as well as on Kept. The check on the input confirms that the first two boxes really intrude beforehand, and the check on the output also covers the third box, whose vertices are not compared at present.

The 40-point convex is built twice from the same numbers, once for the failing run and once for the run without samples. I give it one definition and confirm that it intrudes before either run. When it is refitted without samples, the present lines check only that one shape with at most 16 vertices comes back. I also expect an intrusion count of 1 there, since a refit around a cloud that already reaches into the sphere should still reach into it. This ties the failure with samples to the clearance and not to the fit itself.

The two boxes make a good worked example. They end at X = 1.5 and X = -1.5, so each is 0.5 clear of the sphere of radius 1 at the origin, and their counts are 0 and 0. Their common hull runs from X = -2 to X = 2 and contains the origin, so its count is 1. Under the present lines, the two runs yield only the shape counts 2 and 1. Under the new ones, they also yield the intrusions 0, 0 for the separate boxes and 1 for the merged hull.

One more gap belongs to the same question. A pass that simply stopped merging whenever samples were supplied would also leave two shapes in Apart. I therefore run ApartBefore a third time with a sphere of radius 1 at (0, 10, 0). The merged hull reaches only to Y = 0.5, far from that sphere, so the boxes have to merge and the result has to measure 0. Both boxes are below the MinVolume of 100, which is what makes them look for a partner.

FitClearanceSafeHull has a similar blind spot. Its refused case with a sample puts the point (1, 1, 1) inside the cube, so code that tested the point and ignored its clearance would refuse it just the same. A sphere at (3, 1, 1) separates the two, because its centre lies 1 outside the face at X = 2. With a radius of 0.5 the helper must succeed and return the cube with volume 8, and with a radius of 1.5 it must refuse.

I also add a refused row with two samples, where a free sphere comes first and the intruding one second. It catches a check that looks at the first sample only. I keep the radii well away from the gap of 1, because an exactly touching sphere would depend on the small intrusion tolerance, and this test is not about that limit.

All existing conditions stay in force. The count of Together becomes an ASSERT_EQ, since its first shape is read afterwards, and this is stricter than before. The new expectations follow from the documented contracts and from distances that can be worked out by hand, so no production code should have to change. The one assumption I would still confirm by running the tests is that a merge away from all samples goes through as documented.

@@ -68,6 +68,16 @@
 	Samples.Clearances = Clearances;
 	Samples.BuildSortedIndex();
 	return Samples;
+}
+
+// How many protected spheres each shape reaches into, one entry per shape in list order. A shape that
+// cannot be measured gives -1, so it cannot pass for a clear one.
+TArray<int32> IntrusionsPerShape(const FHSCollisionResult& Result, const FHSWalkableSamples& Samples)
+{
+	TArray<int32> Intrusions;
+	for (const FHSShape& Shape : Result.Shapes)
+		Intrusions.Add(Samples.MeasureWalkableIntrusion(Shape));
+	return Intrusions;
 }
 
 double Volume(const FHSShape& Shape)
@@ -328,10 +338,16 @@
 	ASSERT_EQ(Kept.Shapes.Num(), 3);
 	EXPECT_EQ(Kept.Shapes[0].Vertices, KeptBefore.Shapes[0].Vertices);
 	EXPECT_EQ(Kept.Shapes[1].Vertices, KeptBefore.Shapes[1].Vertices);
+	// The first two boxes begin 0.5 from the origin and so reach into the sphere of radius 1 around
+	// it, before the call as well as after. The third lies well outside and must stay there.
+	EXPECT_EQ(IntrusionsPerShape(KeptBefore, Samples), TArray<int32>({1, 1, 0}));
+	EXPECT_EQ(IntrusionsPerShape(Kept, Samples), TArray<int32>({1, 1, 0}));
 
 	// A 40-corner convex over the sphere's edge: its refit under 16 corners intrudes and no hull of its own
 	// points fits the budget.
-	FHSCollisionResult Failed = MakeResult({MakeSphereConvex(FVector(2.5, 0, 0), 2.0, 40)});
+	const FHSShape Straddling = MakeSphereConvex(FVector(2.5, 0, 0), 2.0, 40);
+	EXPECT_EQ(Samples.MeasureWalkableIntrusion(Straddling), 1);
+	FHSCollisionResult Failed = MakeResult({Straddling});
 	SimplifyShapesToBudget(Failed, Settings, FHSCancellationToken(), &Samples);
 	EXPECT_EQ(Failed.Shapes.Num(), 0);
 	const std::string Error = *Failed.Error;
@@ -342,11 +358,13 @@
 	EXPECT_EQ(Error.substr(0, Head.size()), Head);
 	EXPECT_NE(Error.find("cm into sampled walkable clearance at V(0)."), std::string::npos) << Error;
 
-	// Without samples the same convex is simply refitted.
-	FHSCollisionResult Free = MakeResult({MakeSphereConvex(FVector(2.5, 0, 0), 2.0, 40)});
+	// Without samples the same convex is simply refitted, and the refit reaches into the sphere. So
+	// the fit itself works, and it was the clearance that made the run above fail.
+	FHSCollisionResult Free = MakeResult({Straddling});
 	SimplifyShapesToBudget(Free, Settings, FHSCancellationToken(), nullptr);
 	ASSERT_EQ(Free.Shapes.Num(), 1);
 	EXPECT_LE(Free.Shapes[0].Vertices.Num(), 16);
+	EXPECT_EQ(Samples.MeasureWalkableIntrusion(Free.Shapes[0]), 1);
 
 	// Merging never pushes into the clearance: two small cubes on either side of the sphere stay apart.
 	FHSDecompositionSettings MergeAll = Settings;
@@ -356,14 +374,25 @@
 	MergeAll.MinVolume = 100.0;
 	FHSCollisionResult Apart = MakeResult({MakeBoxConvex(FVector(1.5, -0.5, -0.5), FVector(2, 0.5, 0.5)),
 										   MakeBoxConvex(FVector(-2, -0.5, -0.5), FVector(-1.5, 0.5, 0.5))});
+	// Copied before the call, so that the runs below start from the same input and not from the
+	// output of this one.
+	const FHSCollisionResult ApartBefore = Apart;
 	SimplifyShapesToBudget(Apart, MergeAll, FHSCancellationToken(), &Samples);
 	EXPECT_EQ(Apart.Shapes.Num(), 2);
-	// The same two shapes run again without samples. Now they do merge, so it was the clearance
-	// that had kept them apart.
-	FHSCollisionResult Together = Apart;
-	Together.Shapes[0].Name = Together.Shapes[1].Name = FName();
+	EXPECT_EQ(IntrusionsPerShape(Apart, Samples), TArray<int32>({0, 0}));
+	// The same input without samples. Now the two do merge, and the merged hull reaches into the
+	// sphere, so it was the clearance that had kept them apart.
+	FHSCollisionResult Together = ApartBefore;
 	SimplifyShapesToBudget(Together, MergeAll, FHSCancellationToken(), nullptr);
-	EXPECT_EQ(Together.Shapes.Num(), 1);
+	ASSERT_EQ(Together.Shapes.Num(), 1);
+	EXPECT_EQ(Samples.MeasureWalkableIntrusion(Together.Shapes[0]), 1);
+	// With a sphere that the merged hull does not come near, the two merge as well: samples alone do
+	// not switch merging off.
+	const FHSWalkableSamples Aside = MakeSpheres({FVector(0, 10, 0)}, {1.0});
+	FHSCollisionResult Joined = ApartBefore;
+	SimplifyShapesToBudget(Joined, MergeAll, FHSCancellationToken(), &Aside);
+	ASSERT_EQ(Joined.Shapes.Num(), 1);
+	EXPECT_EQ(Aside.MeasureWalkableIntrusion(Joined.Shapes[0]), 0);
 }
 
 TEST(SimplificationTest, ClearanceSafeHull)
@@ -386,6 +415,14 @@
 	// The edge length is 2, so 2 * 2 * 2 = 8.
 	EXPECT_NEAR(ComputeShapeVolume(Hull), 8.0, 1e-9);
 
+	// This point lies 1 outside the cube's face at X = 2. A radius of 0.5 leaves a gap, so the whole
+	// cube comes back again; the table below refuses the same point with a radius of 1.5.
+	const FVector Beside(3, 1, 1);
+	const FHSWalkableSamples Near = MakeSpheres({Beside}, {0.5});
+	ASSERT_TRUE(FitClearanceSafeHull(Points, 8, Near, FHSCancellationToken(), Hull, Uncovered));
+	EXPECT_NEAR(ComputeShapeVolume(Hull), 8.0, 1e-9);
+	EXPECT_EQ(Near.MeasureWalkableIntrusion(Hull), 0);
+
 	// Each row has one reason to be refused. Eight corners under a cap of 7 fail rather than lose
 	// a corner, and the repeated point leaves only three distinct ones, too few for a solid.
 	struct FCase
@@ -397,6 +434,8 @@
 	} Cases[] = {
 		{"more corners than the budget", Points, 7, Far},
 		{"a sample inside the hull", Points, 8, MakeSpheres({FVector(1, 1, 1)}, {0.5})},
+		{"a sample outside whose clearance reaches in", Points, 8, MakeSpheres({Beside}, {1.5})},
+		{"an intruded sample after a free one", Points, 8, MakeSpheres({FVector(10, 10, 10), Beside}, {1.0, 1.5})},
 		{"flat points", MakeBoxConvex(FVector(0, 0, 0), FVector(2, 2, 0)).Vertices, 8, Far},
 		{"a tetrahedron's three corners and a repeat", {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 1, 0)}, 8, Far},
 	};
